The message dialog tests check the two-second self-close for the type 4 notice but not for the alert (type 0) or the warning (type 3), whose end-code cases are also patchy. Cover all three buttonless types alike, so a fault in one of them is noticed.

Types 0, 3 and 4 are the dialogs without a button. CZorvTesra_MessageDlg documents them as behaving the same: they end with 2 after 2000 ms, with 8 on hang-up or Escape, and they ignore Enter. The tests do not hold them to that equally. The timer test shows a type 4 dialog and no other. In the end-code rows, type 0 has hang-up alone and type 3 has Escape alone, while type 4 has a body tap, Enter and hang-up but no Escape. If type 3 stopped starting its timer, the timer test would still pass.

I run the existing timer checks in a loop over 0, 3 and 4 instead of writing one test per type, because the two clock steps and the expected code are identical. The test name has to change, since it speaks of a notice only. SCOPED_TRACE names the type when a check fails, as the end-code loop already does. For the end codes I add rows to the table, because its actions already cover what is missing and no new action is needed.

Take type 3. At present no check in the timer test involves it. With the loop, it must still be open after Advance(1999), where code_ is -99, and Advance(1) must then bring kEndTimer, which is 2. In the table, type 0 with kEscape has no row today. The new row expects 8, while type 0 with kEnter expects -99, meaning the dialog is still open.

Each pass of the timer loop begins once the previous dialog has ended by its own timer, so the next 1999 ms should count from a fresh dialog. That relies on the timer starting when the dialog opens, which the type 4 check already assumes. If one type failed to close, its dialog would still be running when the next pass begins, so the first failure reported is the one to trust. The dialog itself needs no change, as the new expectations follow its documented end codes.

@@ -101,6 +101,9 @@
       {1, kTapOutside, -99}, {2, kTapYes, 6},       {2, kTapCancel, 7},    {2, kEscape, 7},
       {2, kHangUp, 8},      {2, kTapBody, -99},    {0, kHangUp, 8},       {3, kEscape, 8},
       {4, kTapBody, -99},   {4, kEnter, -99},      {4, kHangUp, 8},
+      // The types without a button, 0, 3 and 4, answer these actions alike.
+      {0, kEscape, 8},      {0, kEnter, -99},      {0, kTapBody, -99},    {4, kEscape, 8},
+      {3, kHangUp, 8},      {3, kEnter, -99},      {3, kTapBody, -99},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << ", action " << row.action);
@@ -122,13 +125,16 @@
   }
 }
 
-TEST_F(MessageTest, ANoticeClosesItselfAfterTwoSeconds) {
-  Show(4, u"No data.");
-  // The timer must not fire one millisecond early, and it must fire exactly at 2000 ms.
-  h().Advance(1999);
-  EXPECT_TRUE(Open()) << "+1999 ms";
-  h().Advance(1);
-  EXPECT_EQ(code_, CZorvTesra_MessageDlg::kEndTimer) << "+2000 ms";
+TEST_F(MessageTest, TypesWithoutAButtonCloseThemselvesAfterTwoSeconds) {
+  for (int type : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Show(type, u"No data.");
+    // The timer must not fire one millisecond early, and it must fire exactly at 2000 ms.
+    h().Advance(1999);
+    EXPECT_TRUE(Open()) << "+1999 ms";
+    h().Advance(1);
+    EXPECT_EQ(code_, CZorvTesra_MessageDlg::kEndTimer) << "+2000 ms";
+  }
 }
 
 TEST_F(MessageTest, StandsAtItsPlaceAndStaysThereAfterASettingChange) {
